Several checks in the Windows port tests can pass without proving anything. An expected error code may be left over from an earlier failure. A handle that was never created counts as different from every closed one. The wait that a close should end may not have begun. A millisecond part stuck at one value goes unnoticed, and the compiler may settle the thread's alignment check by itself. These checks should hold only when the port really behaves as stated, and refusals of host handles and closed handles should be covered more fully. The port itself stays as it is.

The tests in question state sound rules, but several of the checks behind them would also pass if the rule were broken. I treat that as one defect: a check that passes on leftovers, on a failed setup or on something the compiler already assumes says nothing about the port. The fix belongs in the tests, because nothing in these lines suggests that the port is wrong.

The most frequent case is the last error. The platform header says that last_error() gives the code of the last platform call on the thread that failed, and that calls that succeed leave it as it was. The tests read it after a refused call without clearing it first. If the refused call returned false and set no code, the test would read whatever an earlier failure left there.

The closed timer shows this well. After the close, the test calls timer_wait, timer_set and timer_close on the stale handle, expects false from each, and only then compares last_error() with ERROR_INVALID_HANDLE. If timer_wait sets that code and timer_close returns false silently, the comparison still passes. The loop over the host's semaphores has the same flaw: on the pass for empty, the code from the pass for full can still be in place when sem_try is checked.

I want each refusal to be judged on its own code, so I use a small helper, error_of, which takes the call as a lambda. It sets the thread's last error to ERROR_SUCCESS, makes the call, reads last_error() before any assertion runs, expects the call to have returned false, and returns the code. In the silent timer_close example the present test passes, whereas error_of returns 0 and the comparison with ERROR_INVALID_HANDLE fails. The alternative is to write SetLastError before every call, but that is easy to forget at the next call, and forgetting it is exactly the present mistake.

I have to decide which code to demand. For sem_try on a host handle, timer_close on a closed timer, timer_set with a period of -1 and file_sync on the orphan stream, the tests already name the code, so I keep the same constant. For the other refusals the header promises a code but does not say which one. The port probably uses ERROR_INVALID_HANDLE there too, but I only require something other than ERROR_SUCCESS, since that much follows from the stated contract.

For the host's semaphores, the present comment says that sem_wait fails at once, but nothing measures this. A blocking sem_wait would hang the test instead of failing it, so I also call sem_wait_for with 10000 milliseconds. It has to return in under 5 s, and its code must be neither ERROR_SUCCESS nor WAIT_TIMEOUT. If the port wrongly waited on empty, the call would run out its 10 s and report a timeout, and both the time bound and the code check would show it.

The test that closes a timer under a waiting thread has a different gap. It starts the wait with std::async and takes a 50 ms timeout on the future as a sign that the wait is pending. If the new thread is slow to start, the future also times out, the timer is closed first, and timer_wait then fails simply because the handle is stale. The test passes without ever having ended a pending wait.

I let the thread fulfil a promise immediately before it calls timer_wait, and the test waits for that promise before it begins the 50 ms. This does not prove that the thread is inside the kernel wait, because no call of the port can tell. It does take the thread's start-up time out of the 50 ms, which is the large and unpredictable part. The promise is declared before the future, so it outlives the thread that uses it even if an assertion returns early.

The test of closed values compares 64 semaphores, 64 events and two new port objects with the closed handles. A creation that fails gives 0 or a null handle, and that differs from every closed value. With again equal to 0 and a closed value of, say, 0x1a4, the present EXPECT_NE passes although no semaphore exists. Requiring every one of these handles to be nonzero makes the comparison meaningful. I use expectations here rather than assertions, so the cleanup at the end still runs.

The same test only compares values and never uses a closed one. I add sem_try, sem_release and sem_close on the closed semaphores, and timer_set and timer_close on the closed timer, all of which must be refused. The semaphores are closed without their count of 1 ever being taken, and the port's types header says that a closed handle stays open in its table. A sem_try that reached the parked object would therefore succeed, so this is a case worth pinning down.

After those refusals I check that nothing was signalled by mistake. The host's semaphores start at 0 and its events start unsignalled, so a zero-length WaitForSingleObject must give WAIT_TIMEOUT for each. The semaphore again was created with count 0, so sem_try on it must fail. Both new port objects must then close successfully, which the test does not check today.

The wall clock test accepts any millisecond part from 0 to 999. A port that always returned 0 would pass. I keep the first reading and read again, with a 1 ms sleep between readings, until the millisecond part differs or 5 s have passed, and then require that it differs and is still within bounds. I avoid an exact comparison with the system clock, because the two readings may have different resolutions, and that would make the test depend on the machine.

The alignment check in aligned_local is the subtlest one. The local is declared alignas(16), so the compiler may assume that its address is a multiple of 16 and reduce the remainder to the constant 0. If the thread started on a badly aligned stack and local sat at 0x61ff04, the true remainder would be 4, yet the function could still write 0. Storing the address in a volatile uintptr_t and taking the remainder of the value read back makes the computation happen at run time. The test's own comment requires the module to cope with a 4-byte aligned start, so the stronger check asks for nothing new.

In the file test, the orphan case relies on _close having removed the descriptor, so I also expect it to return 0; otherwise file_sync would be tested on a healthy stream. Every existing expectation remains, either as it stands or inside error_of with the same expected code. The one thing I would still confirm is the alignment result on the 32-bit target, since that remainder may never have been computed there before.

@@ -22,6 +22,18 @@
 
 HANDLE os_handle(uintptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The error code left by a call that must fail. A call that succeeds leaves the last error as it
+// was, and a faulty one might fail without setting it: the error is cleared first, so that the code
+// of an earlier failure cannot pass for this call's own.
+template <typename Call>
+int32_t error_of(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    bool succeeded = call();
+    int32_t error = plat::last_error();
+    EXPECT_FALSE(succeeded);
+    return error;
 }
 
 TEST(WindowsTimer, FirstExpiryThenPeriodAndAnImmediateOneForADueTimeOfZero) {
@@ -41,8 +53,8 @@
         EXPECT_TRUE(plat::timer_wait(timer));
         EXPECT_LT(Clock::now() - waited_from, 5s);  // at once, not at some absolute time
     }
-    EXPECT_FALSE(plat::timer_set(timer, 10000, -1));
-    EXPECT_EQ(plat::last_error(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(error_of([&] { return plat::timer_set(timer, 10000, -1); }),
+              ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(plat::timer_close(timer));
 }
 
@@ -50,7 +62,12 @@
     plat_timer_t timer = plat::timer_create();
     ASSERT_NE(timer, 0u);
     ASSERT_TRUE(plat::timer_set(timer, 100000000, 10000));  // first expiry in 10 s
-    auto waiting = std::async(std::launch::async, [&] { return plat::timer_wait(timer); });
+    std::promise<void> started;
+    auto waiting = std::async(std::launch::async, [&] {
+        started.set_value();
+        return plat::timer_wait(timer);
+    });
+    started.get_future().wait();  // so that the 50 ms do not go into the thread's start
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
     auto closed_at = Clock::now();
     EXPECT_TRUE(plat::timer_close(timer));
@@ -58,10 +75,9 @@
     EXPECT_LT(Clock::now() - closed_at, 5s);  // long before the expiry
     EXPECT_FALSE(waiting.get());
 
-    EXPECT_FALSE(plat::timer_wait(timer));
-    EXPECT_FALSE(plat::timer_set(timer, 10000, 1));
-    EXPECT_FALSE(plat::timer_close(timer));
-    EXPECT_EQ(plat::last_error(), ERROR_INVALID_HANDLE);
+    EXPECT_NE(error_of([&] { return plat::timer_wait(timer); }), ERROR_SUCCESS);
+    EXPECT_NE(error_of([&] { return plat::timer_set(timer, 10000, 1); }), ERROR_SUCCESS);
+    EXPECT_EQ(error_of([&] { return plat::timer_close(timer); }), ERROR_INVALID_HANDLE);
 }
 
 TEST(WindowsTimer, TwoTimersAreTwoObjects) {
@@ -89,16 +105,21 @@
     ASSERT_TRUE(full && empty && timer);
     for (HANDLE host : {full, empty}) {
         plat_sem_t sem = reinterpret_cast<uintptr_t>(host);
-        EXPECT_FALSE(plat::sem_try(sem));
-        EXPECT_EQ(plat::last_error(), ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(plat::sem_release(sem));
-        EXPECT_FALSE(plat::sem_wait(sem));  // at once: it is not one of the port's
-        EXPECT_FALSE(plat::sem_close(sem));
+        EXPECT_EQ(error_of([&] { return plat::sem_try(sem); }), ERROR_INVALID_HANDLE);
+        EXPECT_NE(error_of([&] { return plat::sem_release(sem); }), ERROR_SUCCESS);
+        // The waits fail at once, and not by a timeout: it is not one of the port's.
+        EXPECT_NE(error_of([&] { return plat::sem_wait(sem); }), ERROR_SUCCESS);
+        auto refused_from = Clock::now();
+        int32_t refusal = error_of([&] { return plat::sem_wait_for(sem, 10000); });
+        EXPECT_LT(Clock::now() - refused_from, 5s);
+        EXPECT_NE(refusal, ERROR_SUCCESS);
+        EXPECT_NE(refusal, static_cast<int32_t>(WAIT_TIMEOUT));
+        EXPECT_NE(error_of([&] { return plat::sem_close(sem); }), ERROR_SUCCESS);
     }
     plat_timer_t host_timer = reinterpret_cast<uintptr_t>(timer);
-    EXPECT_FALSE(plat::timer_set(host_timer, 0, 1));
-    EXPECT_FALSE(plat::timer_wait(host_timer));
-    EXPECT_FALSE(plat::timer_close(host_timer));
+    EXPECT_NE(error_of([&] { return plat::timer_set(host_timer, 0, 1); }), ERROR_SUCCESS);
+    EXPECT_NE(error_of([&] { return plat::timer_wait(host_timer); }), ERROR_SUCCESS);
+    EXPECT_NE(error_of([&] { return plat::timer_close(host_timer); }), ERROR_SUCCESS);
 
     EXPECT_EQ(WaitForSingleObject(full, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(full, 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -132,16 +153,36 @@
     }
     plat_sem_t again = plat::sem_create(0);
     plat_timer_t timer_again = plat::timer_create();
+    // A failed creation gives 0, which differs from every closed value and would prove nothing.
+    for (HANDLE h : host)
+        EXPECT_NE(h, nullptr);
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(timer_again, 0u);
     for (uintptr_t value : closed) {
         for (HANDLE h : host)
             EXPECT_NE(reinterpret_cast<uintptr_t>(h), value);
         EXPECT_NE(again, value);
         EXPECT_NE(timer_again, value);
     }
-    for (HANDLE h : host)
+
+    // The closed values are refused too, although the semaphores were closed with a count of 1.
+    for (size_t i = 0; i + 1 < closed.size(); ++i) {
+        plat_sem_t stale = closed[i];
+        EXPECT_NE(error_of([&] { return plat::sem_try(stale); }), ERROR_SUCCESS);
+        EXPECT_NE(error_of([&] { return plat::sem_release(stale); }), ERROR_SUCCESS);
+        EXPECT_NE(error_of([&] { return plat::sem_close(stale); }), ERROR_SUCCESS);
+    }
+    EXPECT_NE(error_of([&] { return plat::timer_set(timer, 0, 0); }), ERROR_SUCCESS);
+    EXPECT_EQ(error_of([&] { return plat::timer_close(timer); }), ERROR_INVALID_HANDLE);
+
+    // None of those calls signalled an object of the host or released the newer semaphore.
+    for (HANDLE h : host) {
+        EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
         CloseHandle(h);
-    plat::sem_close(again);
-    plat::timer_close(timer_again);
+    }
+    EXPECT_FALSE(plat::sem_try(again));
+    EXPECT_TRUE(plat::sem_close(again));
+    EXPECT_TRUE(plat::timer_close(timer_again));
 }
 
 TEST(WindowsHandles, EverySlotReusedManyTimesOver) {
@@ -219,6 +260,17 @@
     EXPECT_NEAR(static_cast<double>(seconds), static_cast<double>(system), 2.0);
     EXPECT_GE(milliseconds, 0);
     EXPECT_LT(milliseconds, 1000);
+
+    // A millisecond part that stood still would pass the bounds above.
+    int32_t later = milliseconds;
+    auto deadline = Clock::now() + 5s;
+    while (later == milliseconds && Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        plat::wall_clock(&seconds, &later);
+    }
+    EXPECT_NE(later, milliseconds);
+    EXPECT_GE(later, 0);
+    EXPECT_LT(later, 1000);
 }
 
 TEST(WindowsFile, FlushesAFileAndReportsAStreamWithoutOne) {
@@ -234,9 +286,8 @@
 
     std::FILE* orphan = std::fopen(path.string().c_str(), "wb+");
     ASSERT_NE(orphan, nullptr);
-    _close(_fileno(orphan));  // the stream's descriptor is gone beneath it
-    EXPECT_FALSE(plat::file_sync(orphan));
-    EXPECT_EQ(plat::last_error(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(_close(_fileno(orphan)), 0);  // the stream's descriptor is gone beneath it
+    EXPECT_EQ(error_of([&] { return plat::file_sync(orphan); }), ERROR_INVALID_HANDLE);
     std::fclose(orphan);
     std::filesystem::remove(path);
 }
@@ -245,7 +296,10 @@
 // 16-byte aligned locals aligned (SSE spills).
 uint32_t aligned_local(void* result) {
     alignas(16) volatile double local[2] = {1.0, 2.0};
-    *static_cast<uintptr_t*>(result) = reinterpret_cast<uintptr_t>(&local[0]) % 16;
+    // The compiler may take the declared alignment for granted and reduce the remainder of the
+    // plain address to 0, so the address is read back at run time.
+    volatile uintptr_t address = reinterpret_cast<uintptr_t>(&local[0]);
+    *static_cast<uintptr_t*>(result) = address % 16;
     return static_cast<uint32_t>(local[0] + local[1]);
 }
 
